The loader tests that check which modules a module holds spell out the whole dependency query each time: an array, a capacity that doubles as the result, and separate checks of the result code, the number and the first handle. One of them also casts a queried handle by hand, although the catalogue fixture has a helper for that conversion. This plumbing hides what the tests assert and is easy to get wrong when a query is repeated. Please make the ordinary checks state the expected dependencies directly, with no check lost, including the one for an array without room.

`LMQueryModuleDependencies` uses `count` in two directions: it is the capacity of the array on entry and the number of dependencies on return. In `DependenciesFollowWhatAModuleLoaded` this means `count` starts at 4, comes back as 1, is set to 0 for the call without room, and is set to 4 again before `treetestdep` is queried. A comment has to warn that it must be set again before each query. `DependenciesLoadFirstAndStayWhileNeeded` repeats the first part of that sequence with the same array size and the same three checks.

The second repetition is the conversion from the number in a `ModuleInfoRecord` to an `LMHandle`. `ModuleCatalogueTest` has `handleOf` for it, but `ModuleLoaderTest` is its base class, so the base fixture's own tests cannot use the helper. That is why `DependenciesFollowWhatAModuleLoaded` writes out the double cast. `handleOf` needs just `query`, which belongs to the base fixture, so I move it next to `query` unchanged. The catalogue tests inherit it, and their calls keep working as they are.

For the dependency query I add `dependenciesOf` to the base fixture. It takes a handle and returns a `std::vector<LMHandle>` that holds exactly the reported dependencies. A test can then compare the whole list with `{dep}`, in the same way that these tests already compare event lists. I considered a helper that returns just the first handle or the number, but a test would then need two calls to say what one vector comparison says. A free function would also work, but the other lookup helper lives in the fixture, so a static member fits better.

The helper returns a value, and gtest's `ASSERT_` macros work only in functions that return void. It therefore records a bad result code with `EXPECT_EQ(0, rc)` and returns an empty list in that case. The check is as strict as before, because any nonzero code still fails the test. The difference is that the test continues after the failure instead of stopping there. This is safe, because the callers compare the vector as a whole and never index into it.

With a correct loader, the query for `mod` today turns `count` from 4 into 1, and the test checks 1 and then `handles[0]`. With the helper, the same call shrinks the vector from four slots to one, and the comparison with `{dep}` succeeds. For `treetestdep`, `count` today goes from 4 to 0. The helper gives an empty vector there, and `empty()` is true.

The failing cases also become easier to read. If the loader wrongly reported 2 dependencies for `mod`, `ASSERT_EQ(1u, count)` would today print 1 against 2 and leave the test before any handle is compared. The vector comparison prints both lists, so the unexpected handle appears in the message. If the query for `treetestdep` failed, the empty list would satisfy `empty()`, but the expectation inside the helper would already have failed the test. More than four dependencies would give `DS_ERR_BUFFER_TOO_SMALL`, which the helper reports as a failure and does not hide as a shortened list.

The call without room must stay written out, because its subject is the protocol that the helper conceals. It keeps a real array, passes a `count` of 0, and expects `DS_ERR_BUFFER_TOO_SMALL` and a `count` of 1. I leave it between the two ordinary queries, so the order of calls to the loader does not change. The array and `count` are now declared right where that case uses them, and the warning about setting `count` again is no longer needed. The explanation of its two roles moves into the helper, where the capacity is set.

No new test is needed, since the two existing ones pin the behaviour on both paths: a dependency that the module's own start loads, and one that the catalogue names. No new include is needed either, because `std::vector` is already used throughout these tests. One cost remains: a bad result code is now reported at the helper's line and not at the calling test's line. gtest still names the failing test, so I accept that for the shorter checks.

@@ -75,6 +75,23 @@
     EXPECT_EQ(0, LMQueryModuleInfo(&r));
     return r;
   }
+
+  // Gives null for a module that is known but not loaded.
+  static LMHandle handleOf(const char* name) {
+    return reinterpret_cast<LMHandle>(static_cast<uintptr_t>(query(name).handle));
+  }
+
+  // Lists the modules that a loaded module holds, in the loader's order. A query that fails is
+  // recorded as a failure here and gives an empty list.
+  static std::vector<LMHandle> dependenciesOf(LMHandle handle) {
+    std::vector<LMHandle> handles(4);
+    // The count goes in as the array's capacity and comes out as the number of dependencies.
+    uint64_t count = handles.size();
+    const int rc = LMQueryModuleDependencies(handle, &count, handles.data());
+    EXPECT_EQ(0, rc);
+    handles.resize(rc == 0 ? count : 0);
+    return handles;
+  }
 };
 
 TEST_F(ModuleLoaderTest, LoadsByNameCountsUsersAndUnloadsAtLastRelease) {
@@ -139,24 +156,17 @@
   // The word "dep" makes the module's start load treetestdep under its own handle, and this is how
   // the loader learns who depends on whom.
   ASSERT_EQ(0, LMLoadModule(nullptr, 0, "treetestmod", "treetestmod dep", &mod));
-  dep = reinterpret_cast<LMHandle>(static_cast<uintptr_t>(query("treetestdep").handle));
+  dep = handleOf("treetestdep");
   ASSERT_NE(nullptr, dep);
 
-  LMHandle handles[4] = {};
-  // The count goes in as the array's capacity and comes out as the number of dependencies, so it
-  // has to be set again before each query.
-  uint64_t count = 4;
-  ASSERT_EQ(0, LMQueryModuleDependencies(mod, &count, handles));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(dep, handles[0]);
+  EXPECT_EQ((std::vector<LMHandle>{dep}), dependenciesOf(mod));
   // With no room the call fails but still tells the number, so a caller can size its array and ask
   // again.
-  count = 0;
+  LMHandle handles[4] = {};
+  uint64_t count = 0;
   EXPECT_EQ(DS_ERR_BUFFER_TOO_SMALL, LMQueryModuleDependencies(mod, &count, handles));
   EXPECT_EQ(1u, count);
-  count = 4;
-  ASSERT_EQ(0, LMQueryModuleDependencies(dep, &count, handles));
-  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(dependenciesOf(dep).empty());
 
   // The dependent's exit releases its dependency: both go.
   ASSERT_EQ(0, LMUnloadModule(nullptr, 0, mod));
@@ -334,10 +344,6 @@
     // before the loader reads it. An earlier catalogue is overwritten.
     std::ofstream(dir_ / "axd-modules" / "modules.cat") << text;
   }
-  // Gives null for a module that is known but not loaded.
-  static LMHandle handleOf(const char* name) {
-    return reinterpret_cast<LMHandle>(static_cast<uintptr_t>(query(name).handle));
-  }
 
   std::filesystem::path dir_;
 };
@@ -356,11 +362,7 @@
   EXPECT_EQ((std::vector<std::string>{"dep init", "init treetestmod"}), takeEvents());
   LMHandle dep = handleOf("treetestdep");
   ASSERT_NE(nullptr, dep);
-  LMHandle handles[4] = {};
-  uint64_t count = 4;
-  ASSERT_EQ(0, LMQueryModuleDependencies(mod, &count, handles));
-  ASSERT_EQ(1u, count);
-  EXPECT_EQ(dep, handles[0]);
+  EXPECT_EQ((std::vector<LMHandle>{dep}), dependenciesOf(mod));
   EXPECT_STREQ("Module under test", query("treetestmod").description);
 
   // Needed: refused, and no use taken away.
